When a computer seat knocks with a card to throw, it looks for that card again after a short wait. If its hand has changed by then and no card is left to throw, nothing more happens. The knock has been announced, but the hand never ends and the table stalls. A computer's knock should still finish the hand in that case, as a knock without a card already does.

After the knock is reported through noteMove, computerThrow splits on choice.card. With a card, it plays CardDraw, waits, checks the serial and roundOver_, and then chooses the card again, because the hand may have changed during the wait. Seats with exactMelds() ask chooseThrow, and the others ask getDiscardCardOnKnock. The result is used only under `if (card)`, and there is no else. A null result therefore falls through to co_return: the knock has been reported and its effects have played, yet neither discardCard nor onOfflineGameOver runs. I see nothing else in this branch that would finish the hand.

A null card is a legitimate answer here. AiThrow describes a knock that throws nothing on a big gin, and getDiscardCardOnKnock probably returns nullptr when there is no deadwood. The other branch already treats a missing card as normal and calls onOfflineGameOver after the same kind of wait. The flaw is that this decision rests on the choice made before the wait, while the throw rests on the one made after it.

I considered throwing the remembered choice.card when the second lookup finds nothing. That would defeat the purpose of looking again, since the card may no longer be in the hand, or may now belong to a meld. Adding an else inside the first branch would work, but it would leave two copies of the wait, the check and the ending. I prefer one wait and one check, followed by a single decision on the card that is actually available. A knock that starts without a card must not begin throwing one, so the second lookup stays conditional on choice.card.

Take an exactMelds() seat whose first choice is a knock with the king of spades, and suppose the second chooseThrow returns knock true with card nullptr. Under the present lines the routine ends silently. Under the new lines card is nullptr, so onOfflineGameOver runs. If the second lookup returns the king of spades again, both versions call discardCard with it. If choice.card is null from the start, both versions wait once and call onOfflineGameOver, without the CardDraw sound. Each path still calls getRandomDelay once, so the pacing and the number of random draws stay the same. If the table is cleared or the round ends during the wait, the check still stops the routine before either ending.

A test should have a computer seat knock with a card, change its hand during the wait so that no card remains to throw, and expect the round to end once. It should also pin down the ordinary knock with a discard, the knock that has no card from the start, and a table cleared during the wait, where neither ending may run. How easily play reaches the changed hand still has to be checked, but the existing comment already allows for it, and a stalled table is a poor answer to it. The function's leading comment should also state how a knock finishes.

@@ -175,7 +175,8 @@
 }
 
 // Ends the turn by a knock or a plain throw. p is used again after a wait only once the serial has
-// been found unchanged.
+// been found unchanged. A knock finishes the hand whether or not a card is left to throw after its
+// wait, unless the table was cleared or the round ended meanwhile.
 Routine GameScene::computerThrow(int serial, Player* p, std::optional<int> rememberedTotal) {
     const AiThrow choice = brain(p->mSeatID).chooseThrow(*p, mCardsDeck.getCount() - 2, rememberedTotal);
     if (choice.knock) {
@@ -189,22 +190,22 @@
         noteMove(TableMoveKind::Knock, p->mSeatID, nullptr);
         playKnockEffects();
         mPhotonMgr->resetNewGameTimer();
-        // A knock with a card to throw ends in discardCard; one without a card goes straight to
-        // the end of the round after the same kind of wait.
+        if (choice.card) ctx_.playSound(AudioClips::CardDraw, 1);
+        co_await pause(getRandomDelay());
+        if (serial != handSerial_ || roundOver_) co_return;
+        Card* card = nullptr;
         if (choice.card) {
-            ctx_.playSound(AudioClips::CardDraw, 1);
-            co_await pause(getRandomDelay());
-            if (serial != handSerial_ || roundOver_) co_return;
             // The hand may have changed in the wait; the knock card is taken again from what it holds now.
-            Card* card = brain(p->mSeatID).exactMelds()
-                             ? brain(p->mSeatID).chooseThrow(*p, mCardsDeck.getCount() - 2).card
-                             : p->getDiscardCardOnKnock();
-            if (card) discardCard(*p, card, false, true);
-        } else {
-            co_await pause(getRandomDelay());
-            if (serial != handSerial_ || roundOver_) co_return;
+            card = brain(p->mSeatID).exactMelds()
+                       ? brain(p->mSeatID).chooseThrow(*p, mCardsDeck.getCount() - 2).card
+                       : p->getDiscardCardOnKnock();
+        }
+        // A knock with a card to throw ends in discardCard; one without a card, from the start or
+        // only since the wait, goes straight to the end of the round.
+        if (card)
+            discardCard(*p, card, false, true);
+        else
             onOfflineGameOver();
-        }
         co_return;
     }
     if (!choice.card) co_return;
